The resource generator always rewrites its whole output. Someone adjusting just one group, say the particle images or the quiz's pictures, still waits for the material packages, the sounds and the other pictures to be made again. Please add an `--only` option that takes a comma-separated list of output groups and writes just those. The demo content should be one of the groups, and asking for it without `--demo` should be refused. A misspelt group should stop the run before anything is written, with a message listing the valid names. Command lines without `--only` must behave as they do today.

Today `main` runs straight through its writers: the packages from `Packages::builtInNames()`, the reader archive, `category.json`, the particles, the app pictures, and then the `writeAll` calls for the screens, sounds, social, mall, quiz and game pictures. The one optional step is the demo content, which depends on `--demo`. Whoever changes one drawing therefore has to regenerate all the rest to see the result.

The steps are already separate. Each is a call with its own failure message, and the picture and sound writers take nothing but the output folder or a subfolder of it. That makes selection cheap, because a condition in front of each call is enough and no writer has to know about it. What is missing is a way to express the choice on the command line and a fixed set of names for the groups.

I am making it one option with a comma-separated value rather than a flag per group. The parser reads arguments strictly in pairs, `args.at(i)` with `args.at(i + 1)`, and the size check rejects an odd count. A bare flag such as `--particles` would break that pairing, while `--only particles,quiz` fits it unchanged. Repeating `--only` would not work as a way of listing several groups, because `options` is a `QHash` and a second `insert` under the same key replaces the first value.

The names go into one function, `partNames()`, in the order the groups are written. That list does three jobs: it is the default selection when `--only` is absent, it is what a given name is checked against, and it is the text of the error message. With all the names as the default, the conditions in `main` need no special case for a missing option, since each `parts.contains(...)` is then true and the run goes through the same calls in the same order as before.

Take `out --mobile reader --only particles` as an example. Counting the program name, that is six arguments, so the size check passes, but today `--only` is not in `known` and the run ends with the usage text and exit code 1. With the option in place, `parts` is the single entry `particles`, the folder is created if needed, `writeParticles` runs and the other writers are skipped. For plain `out --mobile reader`, `parts` holds all twelve names, and the demo step is still skipped because `--demo` is absent.

A misspelling must not pass quietly, because a run that writes nothing and returns 0 looks like success. `--only particle` therefore fails with a message that quotes `particle` and lists the valid names. The check sits before `mkpath`, so not even the output folder is made for a bad list. An empty value, or a trailing comma as in `quiz,`, yields an empty entry from `split` and is refused in the same way. Naming a group twice is harmless, since only membership in the list is tested.

The demo content needs more care because it already has its own switch. I treat `demo` as an ordinary group that still needs its folders. When `--only` names it without `--demo`, the run is refused with a message that says what is missing. When `--demo` and `--fixtures` are given but `--only` leaves `demo` out, the demo content is skipped, which lets someone append `--only` to an existing full command line. The missing-folder check has to look at whether `--only` was given, because the default list also contains `demo` and a run without `--demo` must remain valid.

There is one dependency between groups. `PublicContent::write` expects the built-in archives to be in the resource folder already, so `--only demo` relies on an earlier run, or on `packages` being named as well. I prefer to state this in the opening comment rather than pull `packages` in automatically, since that would write files the user did not ask for. If the archives are absent, `PublicContent::write` probably reports it through `message`, though that still has to be checked.

Two smaller decisions remain. `--mobile` stays required even when `reader` is not selected: the present check demands it, and the natural use is to add `--only` to a command line that already works. The game house's sounds belong to the group `game` together with its pictures, while `sounds` means the editor's sounds. Both sound writers live in `EditorSounds`, but someone working on the game house would want its files together.

A test should run the tool into an empty folder with `--only categories` and find `category.json` but no package archives. It should also check that an unknown name and `--only demo` without `--demo` each return 1 and leave the output folder uncreated. Finally, it should compare a run without `--only` against one that names all the groups except `demo`, since the two should leave the same set of files.

@@ -1,4 +1,5 @@
 // tessel-make-resources OUTPUT_FOLDER --mobile READER_SOURCES [--demo DEMO_FOLDER --fixtures FIXTURE_FOLDER]
+//                       [--only PART[,PART...]]
 // Writes the app resources that are made, not written by hand: the built-in material packages,
 // the category list, the reader application archive (packed from the reader's sources), the drawn
 // particle images and the app's full-width pictures (bars, intro pages, backgrounds), the pictures of
@@ -6,6 +7,8 @@
 // (EditorSounds.h), the quiz's and the wallet's pictures (QuizWalletPictures.h); with --demo, also what the
 // test server serves as cloud storage: the demo documents (DemoContent.h), the cloud material packages and
 // every picture its fixtures name (PublicContent.h).
+// With --only, just the named parts are written (see partNames) and the other files stay as they are.
+// The part "demo" needs --demo, and reads the built-in packages that this or an earlier run wrote.
 #include "DemoContent.h"
 #include "DrawnImages.h"
 #include "EditorSounds.h"
@@ -29,6 +32,14 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "tessel-make-resources: %s\n", qPrintable(message));
     return 1;
+}
+
+// The parts of the output that --only can name, in the order they are written. "sounds" are the
+// editor's; the game house's sounds belong to "game", with its pictures.
+const QStringList& partNames() {
+    static const QStringList names{"packages", "reader", "categories", "particles", "pictures", "screens",
+                                   "sounds",   "social", "mall",       "quiz",      "game",     "demo"};
+    return names;
 }
 
 // The particle images of the effect list and the thumbnails beside them.
@@ -89,54 +100,66 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString usage = QStringLiteral("usage: tessel-make-resources OUTPUT_FOLDER --mobile READER_SOURCES "
-                                         "[--demo DEMO_FOLDER --fixtures FIXTURE_FOLDER]");
+                                         "[--demo DEMO_FOLDER --fixtures FIXTURE_FOLDER] "
+                                         "[--only PART[,PART...]]");
     QHash<QString, QString> options;
     for (int i = 2; i + 1 < args.size(); i += 2)
         options.insert(args.at(i), args.at(i + 1));
-    const QStringList known{"--mobile", "--demo", "--fixtures"};
+    const QStringList known{"--mobile", "--demo", "--fixtures", "--only"};
     if (args.size() < 4 || args.size() % 2 != 0 || !options.contains("--mobile") ||
         options.contains("--demo") != options.contains("--fixtures"))
         return fail(usage);
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         if (!known.contains(it.key()))
             return fail(usage);
+    const bool selected = options.contains("--only");
+    const QStringList parts = selected ? options.value("--only").split(QLatin1Char(',')) : partNames();
+    for (const QString& part : parts)
+        if (!partNames().contains(part))
+            return fail(QStringLiteral("unknown part \"%1\"; the parts are %2")
+                            .arg(part, partNames().join(", ")));
+    if (selected && parts.contains("demo") && !options.contains("--demo"))
+        return fail(QStringLiteral("the part \"demo\" needs --demo and --fixtures"));
     const QString out = args.at(1);
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create %1").arg(out));
 
     QString message;
-    for (const QString& name : Packages::builtInNames())
-        if (!Packages::writePackage(name, out, &message))
-            return fail(message);
-    if (!Packages::writeReaderArchive(options.value("--mobile"), out, &message))
+    if (parts.contains("packages"))
+        for (const QString& name : Packages::builtInNames())
+            if (!Packages::writePackage(name, out, &message))
+                return fail(message);
+    if (parts.contains("reader") && !Packages::writeReaderArchive(options.value("--mobile"), out, &message))
         return fail(message);
 
-    QSaveFile categories(QDir(out).filePath("category.json"));
-    if (!categories.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write category.json"));
-    categories.write(QJsonDocument(Packages::categoryList()).toJson(QJsonDocument::Indented));
-    if (!categories.commit())
-        return fail(QStringLiteral("cannot write category.json"));
+    if (parts.contains("categories")) {
+        QSaveFile categories(QDir(out).filePath("category.json"));
+        if (!categories.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write category.json"));
+        categories.write(QJsonDocument(Packages::categoryList()).toJson(QJsonDocument::Indented));
+        if (!categories.commit())
+            return fail(QStringLiteral("cannot write category.json"));
+    }
 
-    if (!writeParticles(QDir(out).filePath("images")))
+    if (parts.contains("particles") && !writeParticles(QDir(out).filePath("images")))
         return fail(QStringLiteral("cannot write the particle images"));
-    if (!writeAppPictures(out))
+    if (parts.contains("pictures") && !writeAppPictures(out))
         return fail(QStringLiteral("cannot write the app pictures"));
-    if (!ScreenPictures::writeAll(out))
+    if (parts.contains("screens") && !ScreenPictures::writeAll(out))
         return fail(QStringLiteral("cannot write the screens' pictures"));
-    if (!EditorSounds::writeAll(out))
+    if (parts.contains("sounds") && !EditorSounds::writeAll(out))
         return fail(QStringLiteral("cannot write the editor's sounds"));
-    if (!SocialPictures::writeAll(out))
+    if (parts.contains("social") && !SocialPictures::writeAll(out))
         return fail(QStringLiteral("cannot write the social screens' pictures"));
-    if (!MallOrderPictures::writeAll(out))
+    if (parts.contains("mall") && !MallOrderPictures::writeAll(out))
         return fail(QStringLiteral("cannot write the mall order screens' pictures"));
-    if (!QuizWalletPictures::writeAll(out))
+    if (parts.contains("quiz") && !QuizWalletPictures::writeAll(out))
         return fail(QStringLiteral("cannot write the quiz's and the wallet's pictures"));
-    if (!GamePictures::writeAll(out))
+    if (parts.contains("game") && !GamePictures::writeAll(out))
         return fail(QStringLiteral("cannot write the game house's pictures"));
-    if (!EditorSounds::writeGameSounds(out))
+    if (parts.contains("game") && !EditorSounds::writeGameSounds(out))
         return fail(QStringLiteral("cannot write the game house's sounds"));
-    if (options.contains("--demo")) {
+    if (parts.contains("demo") && options.contains("--demo")) {
         const QString demo = options.value("--demo");
         const QString fixtures = options.value("--fixtures");
         if (!DemoContent::write(demo, fixtures, &message) ||
